The mushroom, drop and fly scenarios check single steps from one starting position. No scenario follows a drip until it has fallen and become a second mushroom, or a drop that grows after a fall. The case without a drip time would pass even if the mushroom vanished. The frog only ever turns from a hero on its right to flies on its left, and untouched flies are not covered. Please cover these situations, including the mirrored frog, and keep the existing expectations. The frog scenario may be reported under a different test name. An engine error between two steps should then fail here.

The need comes from how these scenarios are cut. The drip case stops on the tick on which the neighbouring cell changes, and the expectation that ends in `countBefore + 1` concerns a drop that becomes a mushroom in the cell it starts in. Each of them can hold while the connection between them is broken, for instance if a dripped drop falls but never grows.

The weakest spot is the drip case whose expected code is `Leer`. It compares the code of cell (2, 1) and then leaves the loop body with `continue`, so the value in `tick` is never looked at. Nothing on that path looks at the mushroom either, so an engine that removed the mushroom and left the neighbour empty would satisfy it.

With `pilzZeit` 0 and an empty neighbour, `TicksUntilChange(s, 2, 1, 400)` runs its full limit and returns -1. Today that -1 is discarded. Under the new lines it is required, and cell (1, 1) must still hold `Pilz`. The code comparison already catches a visible drip, so the gain is mainly the mushroom check plus an explicit statement that nothing changed during the run. The mushroom check belongs in this branch only: two of the other cases presumably end in explosions, and I do not want to claim what those do to the mushroom on the same tick.

For the drop I add a shaft with one empty cell between the drop and a stone. The drop starts at (1, 1), must become `Pilz` at (1, 2), and must leave `Leer` behind. The mushroom count has to rise by one, which is the same expectation the resting drop has. This scenario isolates the fall from the drip, so a failure says which half is wrong.

I also want a bound on when it grows. A resting drop needs sixteen ticks as far as I know the engine, so one that has to fall first must need more than sixteen. I only require that, because an exact number would tie the case to a falling speed that these lines do not state. A result of -1, meaning it never grew, fails the same comparison.

The full cycle then joins the pieces. The mushroom at (1, 1) has one open side at (2, 1), with an empty cell at (2, 2) and a stone below it. I wait for (2, 1) to change, then for `Pilz` to appear at (2, 2), and finally require that the first mushroom is still there and that (2, 1) is empty again. Three seeds are used, as in the drip case, because the side a mushroom drips to is drawn at random.

The timing of that scenario needs care. Once the drop has left (2, 1), the cell is open again, and a second drip could fill it before I look. I therefore use `PilzZeit = 80` and require the second mushroom within 75 ticks of the first change. `PilzTimer` is also required to read 80 at the moment of the drip, so that the claim about the next drip rests on a check. The limit for the first drip is a generous 5000 ticks, since a wrong draw only postpones it and an empty tick costs very little.

Neither existing way of waiting fits the second half. `TicksUntilChange` returns at the first change of a cell, and a cell that a drop falls into probably changes more than once before the mushroom appears. A fixed `Idle` count would hide whether the growth happened at all or merely late. A small wait for a particular code, with the same convention of returning -1 at the limit, solves this without altering `TicksUntilChange`, on which the drip case relies.

The frog scenario has a one-sided arrangement. The frog is at (5, 5), the hero at (8, 1) and the flies at (1, 3), so the frog is only seen turning from its right to its left. A sign error that affects only the opposite turn would go unnoticed. Reflecting the map puts the frog at (4, 5), the hero at (1, 1) and the flies at (8, 3), which keeps all distances and reverses both horizontal directions.

A parameterised case is the natural form, since the drip scenarios already use one, and both maps should go through exactly the same steps. The only values that differ are the map and the frog's column. I keep the relative frame checks: the frame has to differ from `facingHero` while the flies swarm and equal it again afterwards. Literal frame numbers would pin the sheet layout, which is not what this scenario is about. The maps stand as named constants, because multi-line raw strings inside a macro argument are awkward for some compilers.

The frog case gains two small checks at the end. The frog must still be in its cell, which the description of a walled-in frog promises but no line confirms. The fly loop must also have been started once and stopped once, so that a stone falling on the flies is held to the same sound rule as the hero touching them.

That sound rule is currently counted by hand in the hero's swarm scenario, with a loop that fills `starts` and `stops`. For a run that records one `loop` and one `stop` request for `WAV_FLIEGEN`, both counters end at 1. Counting by name and `How` through a shared helper gives the same two values and the same two expectations, and it saves repeating the loop for the frog. A doubled start still gives 2 and still fails.

Flies that nobody touches deserve their own short scenario. The hero stands one empty cell away, so contact cannot be the explanation for anything that happens. After 60 idle ticks `FliesActive` must be null and there must be no request at all for `WAV_FLIEGEN`. That is longer than the 50 ticks a swarm lasts at `FliegenZeit = 1`, but a swarm that came and went in between would still be caught by its sound requests.

I leave two tempting extensions out. Stirring settled flies a second time and dripping to the other sides of a mushroom are plausible behaviours, but I would have to check the engine's rules before fixing an expectation for either. The visible consequence of my choice is that the frog scenario runs as two cases under its own suite name, so anyone who filters by the old test name has to adjust the filter. No engine behaviour changes.

@@ -15,6 +15,22 @@
     int n = 0;
     for (const SoundRequest& r : s.Sounds().Requests) n += r.Name == name ? 1 : 0;
     return n;
+}
+
+// The requests of one kind ("loop", "stop") for the named sound.
+int CountOfKind(Scenario& s, std::string_view name, std::string_view how) {
+    int n = 0;
+    for (const SoundRequest& r : s.Sounds().Requests) n += r.Name == name && r.How == how ? 1 : 0;
+    return n;
+}
+
+// Runs until the cell holds the wanted code; returns the tick it appeared on, or -1.
+int TicksUntilCode(Scenario& s, int x, int y, ElementCode wanted, int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        s.Idle(1);
+        if (s.CodeAt(x, y) == wanted) return tick;
+    }
+    return -1;
 }
 
 // Runs until the cell's code changes; returns the tick it changed on, or -1.
@@ -47,7 +63,12 @@
                    seed);
         const int tick = TicksUntilChange(s, 2, 1, 400);
         EXPECT_EQ(s.CodeAt(2, 1), c.expected) << seed;
-        if (c.expected == Leer) continue;
+        if (c.expected == Leer) {
+            // Nothing happened during the whole run, and the mushroom is still there.
+            EXPECT_EQ(tick, -1) << seed;
+            EXPECT_EQ(s.CodeAt(1, 1), Pilz) << seed;
+            continue;
+        }
         // The timer starts again from the level value once the mushroom has dripped.
         EXPECT_EQ(s.W().PilzTimer, c.pilzZeit) << seed;
         EXPECT_GE(tick, c.pilzZeit);
@@ -78,6 +99,30 @@
     s.Idle(1);
     EXPECT_EQ(s.CodeAt(1, 1), Pilz);
     EXPECT_EQ(s.W().PilzCount, countBefore + 1);
+}
+
+// With room below, the drop falls first and grows where it lands, not where it started.
+TEST(DropTest, FallingDropGrowsWhereItLands) {
+    Scenario s(MapLevel("HHH\nHtH\nH_H\nHoH\nHHH\n", "\"t\" = \"Tropfen\""));
+    const int countBefore = s.W().PilzCount;
+    // A resting drop needs sixteen ticks; the fall comes on top of them.
+    EXPECT_GT(TicksUntilCode(s, 1, 2, Pilz, 100), 16);
+    EXPECT_EQ(s.CodeAt(1, 1), Leer);
+    EXPECT_EQ(s.W().PilzCount, countBefore + 1);
+}
+
+// The whole cycle: the mushroom drips to its side, the drop falls down the shaft and grows into
+// a second mushroom before the next drip is due.
+TEST(DropTest, DripFallsAndGrowsIntoASecondMushroom) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Scenario s(MapLevel("HHHH\nHP_H\nHH_H\nHHoH\nHHHH\n", "\"P\" = \"Pilz\"", "PilzZeit = 80"),
+                   seed);
+        ASSERT_GE(TicksUntilChange(s, 2, 1, 5000), 80) << seed;
+        EXPECT_EQ(s.W().PilzTimer, 80) << seed;
+        EXPECT_GT(TicksUntilCode(s, 2, 2, Pilz, 75), 0) << seed;
+        EXPECT_EQ(s.CodeAt(1, 1), Pilz) << seed;
+        EXPECT_EQ(s.CodeAt(2, 1), Leer) << seed;
+    }
 }
 
 TEST(DropTest, FallingDropKillsTheHeroBelow) {
@@ -104,6 +149,14 @@
     EXPECT_EQ(acid.AnimFirst, 0);
     EXPECT_GE(acid.AnimPhase, 0);
     EXPECT_LE(acid.Frame, 4);
+}
+
+// Flies that nobody touches stay settled and silent.
+TEST(FliesTest, FliesLeftAloneStaySilent) {
+    Scenario s(MapLevel("HHHHH\nHG_YH\nHHHHH\n", "\"Y\" = \"Fliegen\"", "FliegenZeit = 1"));
+    s.Idle(60);
+    EXPECT_EQ(s.W().FliesActive, nullptr);
+    EXPECT_EQ(CountOf(s, "WAV_FLIEGEN"), 0);
 }
 
 // FliegenZeit 1: a swarm buzzes 50 ticks. A second stir does not extend it; when it settles
@@ -123,20 +176,12 @@
     EXPECT_LT(flies.Timer, 0);
     EXPECT_EQ(flies.AnimPhase, -1);
     EXPECT_EQ(s.W().FliesActive, nullptr);
-    int starts = 0, stops = 0;
-    for (const SoundRequest& r : s.Sounds().Requests) {
-        if (r.Name != "WAV_FLIEGEN") continue;
-        starts += r.How == "loop" ? 1 : 0;
-        stops += r.How == "stop" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
-}
-
-// A frog walled in where it cannot jump still turns to face its aim: the flies while they swarm,
-// the hero again once they settle.
-TEST(FliesTest, FrogTurnsToSwarmingFliesAndBackToTheHero) {
-    Scenario s(MapLevel(R"(
+    EXPECT_EQ(CountOfKind(s, "WAV_FLIEGEN", "loop"), 1);
+    EXPECT_EQ(CountOfKind(s, "WAV_FLIEGEN", "stop"), 1);
+}
+
+// In both maps a falling stone stirs the flies; the second map is the first one mirrored.
+constexpr const char* FliesLeftMap = R"(
 HHHHHHHHHH
 Ho_____HGH
 H______HHH
@@ -144,9 +189,31 @@
 HHHHHHHHHH
 HHHHHfHHHH
 HHHHHHHHHH
-)",
-                        "\"Y\" = \"Fliegen\"\n\"f\" = \"Frosch\"", "FliegenZeit = 1"));
-    const TPFObject& frog = s.At(5, 5);
+)";
+constexpr const char* FliesRightMap = R"(
+HHHHHHHHHH
+HGH_____oH
+HHH______H
+H_______YH
+HHHHHHHHHH
+HHHHfHHHHH
+HHHHHHHHHH
+)";
+
+struct FrogCase {
+    const char* name;
+    const char* map;
+    int frogX;  // the frog's column in row 5
+};
+
+class FrogTest : public ::testing::TestWithParam<FrogCase> {};
+
+// A frog walled in where it cannot jump still turns to face its aim: the flies while they swarm,
+// the hero again once they settle.
+TEST_P(FrogTest, TurnsToSwarmingFliesAndBackToTheHero) {
+    const FrogCase& c = GetParam();
+    Scenario s(MapLevel(c.map, "\"Y\" = \"Fliegen\"\n\"f\" = \"Frosch\"", "FliegenZeit = 1"));
+    const TPFObject& frog = s.At(c.frogX, 5);
     s.Idle(1);
     const int facingHero = frog.Frame;
     for (int tick = 0; tick < 40 && s.W().FliesActive == nullptr; ++tick) s.Idle(1);
@@ -156,7 +223,15 @@
     s.Idle(55);
     EXPECT_EQ(s.W().FliesActive, nullptr);
     EXPECT_EQ(frog.Frame, facingHero);
-}
+    EXPECT_EQ(s.CodeAt(c.frogX, 5), Frosch);  // it turned on the spot
+    EXPECT_EQ(CountOfKind(s, "WAV_FLIEGEN", "loop"), 1);
+    EXPECT_EQ(CountOfKind(s, "WAV_FLIEGEN", "stop"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrogTest,
+                         ::testing::Values(FrogCase{"FliesLeft", FliesLeftMap, 5},
+                                           FrogCase{"FliesRight", FliesRightMap, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace grubnik::scenario
